The `program`, `literal` and `literal-program` modes of kestrav-gen take exactly one program number, so a build that needs several programs has to start the generator once per program, and every start reads the whole catalogue again. Let N also be a comma list such as `1,4,7`, or the word `all` for every row. If a chosen number has no row, or a chosen row is malformed, report each such problem and write no files. A number given twice in a list is a usage error. A single number must keep working as it does today.

The three generating modes share one path. `main` reads `args[2]` with `parseWholeNumber` into a single `int`, and `generateProgram` loads the catalogue, walks the rows until it meets that number, expands the row and writes its files. The single `int` is the whole limitation, because nothing in the writing step depends on there being only one row per run.

The cost falls on whoever drives the generator. Producing several programs means one process per number, and each process calls `loadCatalogue` on the same file before it gets to its own row. It also means that mistakes surface one at a time: a run knows only its own number, so a caller with two bad rows learns about them from two separate failures.

I let the existing N argument carry more, instead of adding a mode or accepting extra positional arguments. `main` recognises these modes by `args.size() == 4`, with OUTDIR last, so a variable number of arguments would blur that test. A comma list fits in the same slot, and `core/text_fields.hpp` already has `splitAt` for this kind of text. It keeps empty fields, so `1,,4` does not quietly become two numbers: its middle field is empty, fails `parseWholeNumber` and is reported as `""`.

Ranges such as `1-4` are tempting, and `parseEntryPositions` reads that form, but it is meant for entry positions and stops at `kMaxEntryPosition`, which is 32. Program numbers are a different thing, and tying them to that limit would be wrong. `all` covers the most common reason to want a range, so I leave ranges out.

The parsing goes into a helper, `parseNumbers`, which fills a vector of `int`. An empty vector stands for `all`. That is unambiguous, because `splitAt` yields at least one field even for an empty text, and each field either adds a number or fails the parse. A separate flag would only add a combination that has no meaning, namely `all` together with listed numbers.

Take `program catalogue.txt 1,4 out`, with rows 1 and 4 valid. At present `parseWholeNumber` rejects the text `1,4`, the message is `"1,4": not a program number`, and the exit status is 2. With the new lines the text splits into `1` and `4`, the catalogue is loaded once, and the run writes the model header and the source of program 1 and then those of program 4, with status 0. For `program catalogue.txt 4 out` the vector holds just 4, and the same two files come out as before.

A repeated number needs a decision. Generating the same row twice would be harmless, but `1,4,4` is more likely a slip for some other number than a wish, and accepting it would leave a program missing without a word. I reject it with `"4": program number given twice` and status 2, like any other bad N. The comparison is on the parsed value, so `1,01` counts as a repeat too.

The order of work matters more with several rows than with one. If rows were expanded and written in turn, a malformed third row would leave the first two programs freshly written and the rest stale. So `generatePrograms` first looks up every number, then expands every chosen row, and writes only if all of that succeeds. Along the way it keeps going after a failure, so `1,98,99` with neither 98 nor 99 in the catalogue names both missing rows in one run. The price is holding the expanded blocks of all chosen rows in memory at once, which should be small for a catalogue of this kind. A failure while writing is different: the run stops at the first file it cannot write, and files written before it stay.

For the lookup I use `findByNumber` from the catalogue header in place of the hand-written loop. It returns the first row with the number, which is also what the loop does, so a single number selects the same row. The pointers it returns point into `rows`, and `rows` is not changed after loading, so they stay valid until the function returns. The message for a number without a row keeps its text, and so does its status of 1.

The file-writing expressions move into `writeOutputs`, which takes a row and its expanded blocks, with `row.number` in place of `number`. The literal modes still write the literal model header, and `literal-program` adds its source after it. Because each file still goes through `writeIfChanged`, the promise in the header comment that unchanged outputs are not rewritten holds for lists as well, which is what makes `all` reasonable in an incremental build.

Two things change for someone who watches closely. The usage text now shows `N[,N...]|all`, and the word `all`, which today is refused as not a program number, becomes valid. With `all`, files appear in catalogue order, while a list follows the order given. If a catalogue loads with no rows, `all` writes nothing and succeeds; whether `readCatalogue` lets such a file through still has to be checked, but I see no reason for the generator to add a rule of its own there.

Tests should pin down that a list and `all` give files identical to those from separate single-number runs, in each of the three modes. They should also cover the failures: a list with one good and one missing number exits with 1 and leaves the output directory untouched, two missing numbers are both named, and `1,,4`, `4,4` and `1,all` exit with 2. A single number, both present and missing, belongs there as well, because existing build rules probably rely on that form.

@@ -10,15 +10,21 @@
 //   kestrav-gen table CATALOGUE OUTFILE      every row's model behind one table
 //   kestrav-gen check CATALOGUE              validate every row
 //
+// N is one program number, a comma list of them (1,4,7) or the word all, for
+// every row. Nothing is written unless every chosen row exists and is valid.
+//
 // A malformed row stops the build with a message naming the row. Outputs are
 // rewritten only when their content changes, so an unchanged model does not
 // recompile its program.
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/quoted_text.hpp"
@@ -34,7 +40,7 @@
 using kestrav::VariantSpec;
 
 int usage() {
-  std::cerr << "usage: kestrav-gen program|literal|literal-program CATALOGUE N OUTDIR\n"
+  std::cerr << "usage: kestrav-gen program|literal|literal-program CATALOGUE N[,N...]|all OUTDIR\n"
                "       kestrav-gen table CATALOGUE OUTFILE\n"
                "       kestrav-gen check CATALOGUE\n";
   return 2;
@@ -79,25 +85,63 @@
 // What `program`, `literal` and `literal-program` write for one row.
 enum class Output { Program, LiteralModel, LiteralProgram };
 
-bool generateProgram(const std::string& path, int number, const std::filesystem::path& outDir,
-                     Output output) {
+// Reads the N of the command line into numbers, in the order given; `all`
+// leaves numbers empty. Returns false and says why when the text is neither.
+bool parseNumbers(std::string_view text, std::vector<int>& numbers) {
+  numbers.clear();
+  if (text == "all") return true;
+  for (const std::string_view field : kestrav::splitAt(text, ',')) {
+    int number = 0;
+    if (!kestrav::parseWholeNumber(field, number)) {
+      return fail(kestrav::quoteForMessage(field) + ": not a program number");
+    }
+    if (std::find(numbers.begin(), numbers.end(), number) != numbers.end()) {
+      return fail(kestrav::quoteForMessage(field) + ": program number given twice");
+    }
+    numbers.push_back(number);
+  }
+  return true;
+}
+
+bool writeOutputs(const VariantSpec& row, const std::vector<ExpandedBlock>& blocks,
+                  const std::filesystem::path& outDir, Output output) {
+  if (output != Output::Program) {
+    return writeIfChanged(outDir / kestrav::literalModelHeaderName(row.number),
+                          kestrav::modelHeader(row, blocks, kestrav::ModelStyle::Literal)) &&
+           (output == Output::LiteralModel ||
+            writeIfChanged(outDir / (kestrav::literalProgramName(row.number) + ".cpp"),
+                           kestrav::literalProgramSource(row)));
+  }
+  return writeIfChanged(outDir / kestrav::modelHeaderName(row.number), kestrav::modelHeader(row, blocks)) &&
+         writeIfChanged(outDir / (kestrav::programName(row.number) + ".cpp"), kestrav::programSource(row));
+}
+
+// Generates the rows with these numbers, or every row when there are none.
+// Names every missing or malformed row before anything is written.
+bool generatePrograms(const std::string& path, const std::vector<int>& numbers,
+                      const std::filesystem::path& outDir, Output output) {
   std::vector<VariantSpec> rows;
   if (!loadCatalogue(path, rows)) return false;
-  for (const VariantSpec& row : rows) {
-    if (row.number != number) continue;
-    std::vector<ExpandedBlock> blocks;
-    if (!expandRow(path, row, blocks)) return false;
-    if (output != Output::Program) {
-      return writeIfChanged(outDir / kestrav::literalModelHeaderName(number),
-                            kestrav::modelHeader(row, blocks, kestrav::ModelStyle::Literal)) &&
-             (output == Output::LiteralModel ||
-              writeIfChanged(outDir / (kestrav::literalProgramName(number) + ".cpp"),
-                             kestrav::literalProgramSource(row)));
+  bool ok = true;
+  std::vector<const VariantSpec*> chosen;
+  for (const int number : numbers) {
+    const VariantSpec* const row = kestrav::findByNumber(rows, number);
+    if (row) {
+      chosen.push_back(row);
+    } else {
+      ok = fail(path + ": no row " + std::to_string(number));
     }
-    return writeIfChanged(outDir / kestrav::modelHeaderName(number), kestrav::modelHeader(row, blocks)) &&
-           writeIfChanged(outDir / (kestrav::programName(number) + ".cpp"), kestrav::programSource(row));
   }
-  return fail(path + ": no row " + std::to_string(number));
+  if (numbers.empty()) {
+    for (const VariantSpec& row : rows) chosen.push_back(&row);
+  }
+  std::vector<std::vector<ExpandedBlock>> blocks(chosen.size());
+  for (std::size_t i = 0; i < chosen.size(); ++i) ok = expandRow(path, *chosen[i], blocks[i]) && ok;
+  if (!ok) return false;
+  for (std::size_t i = 0; i < chosen.size(); ++i) {
+    if (!writeOutputs(*chosen[i], blocks[i], outDir, output)) return false;
+  }
+  return true;
 }
 
 bool checkAll(const std::string& path, std::vector<VariantSpec>& rows) {
@@ -115,15 +159,12 @@
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() == 4 && (args[0] == "program" || args[0] == "literal" || args[0] == "literal-program")) {
-    int number = 0;
-    if (!kestrav::parseWholeNumber(args[2], number)) {
-      fail(kestrav::quoteForMessage(args[2]) + ": not a program number");
-      return 2;
-    }
+    std::vector<int> numbers;
+    if (!parseNumbers(args[2], numbers)) return 2;
     const Output output = args[0] == "program"   ? Output::Program
                           : args[0] == "literal" ? Output::LiteralModel
                                                  : Output::LiteralProgram;
-    return generateProgram(args[1], number, args[3], output) ? 0 : 1;
+    return generatePrograms(args[1], numbers, args[3], output) ? 0 : 1;
   }
   std::vector<VariantSpec> rows;
   if (args.size() == 3 && args[0] == "table") {
